Every transfer is cut off 60 seconds after it starts, even while data is still arriving steadily. A large model that is within the 256 MiB limit therefore cannot be loaded over a modest connection. Let a transfer run past a minute as long as it keeps delivering a reasonable amount, at least 4 MiB of body per minute. One that delivers less must still end as a ConnectionError, and its error text should say how much had arrived, or that no body came. Callers may then wait longer than a minute for an outcome. The 10-second connect limit stays.

The size limit and the time limit contradict each other at present. kMaxBodyBytes admits a body of 256 MiB, while kTotalTimeoutSeconds gives the whole transfer 60 seconds through CURLOPT_TIMEOUT. The comment above the constants states the consequence itself: a full body has to average about 4.3 MiB/s. Anyone on a slower line cannot load a large asset, however healthy the connection is.

The cause is that CURLOPT_TIMEOUT measures only elapsed time. It does not distinguish a server that has gone silent from one that is sending steadily. The limit exists to stop waiting for a transfer that is getting nowhere, so the quantity to watch is how much of the body arrives over a stretch of time.

Raising the 60 seconds to some larger number is the obvious alternative, and I reject it. Covering 256 MiB at 0.4 MiB/s would take more than ten minutes, and a server that never answers would then hold the request for just as long. A single number cannot serve both cases.

libcurl also offers CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which come closer. They judge a short-term speed, though, and I want a plain rule about the delivered body that also gives a firm upper bound on the duration. OnProgress already receives the byte counts and can already stop the transfer, so the rule fits there without a second mechanism.

The rule works in periods of 60 seconds, each of which has to bring at least 4 MiB of body. I keep 60 seconds deliberately: nothing is judged before the first period is over, so a small file that trickles in over 50 seconds still succeeds as it does today. A shorter period would end some transfers that currently complete. 4 MiB per period is about 68 KiB/s, which is low enough for a poor connection.

The minimum also bounds the total time. With the body capped at 256 MiB, at most 64 periods can each bring their 4 MiB, so a transfer ends after about 65 minutes in the worst case. That is long, but only a server that keeps delivering the whole time can reach it. A server that sends a few bytes now and then is stopped at the end of a period.

Take a 30 MiB model arriving at 0.4 MiB/s, which needs 75 seconds. Under the present lines curl gives up at 60 seconds with 24 MiB received, and the request fails. Under the new rule the check at 60 seconds finds 24 MiB, which is well above 4 MiB, so a new period begins. The transfer completes 15 seconds into it and succeeds.

Now take the same model from a server that sends 12 MiB in the first 20 seconds and then goes silent. Today this fails at 60 seconds. With periods, the first one passes because it brought 12 MiB, and the second one fails at about 120 seconds because it brought nothing. The error then reads "Timed out: the transfer fell below 4.0 MiB per 60 seconds with 12.0 MiB of 30.0 MiB received". Noticing this stall a minute later is the price of the simple rule, and I accept it. A server that sends no body at all is still dropped after about 60 seconds.

I measure progress by the size of body rather than by curl's own received count. The minimum then uses the same measure as the stored body, and the count does not depend on how curl treats its counters across redirects. For a compressed response the stored body is normally larger than what crossed the network, so the check is slightly more lenient there. For the message I use curl's received and announced counts, because those two belong together.

OnProgress returns 1 for an abort, and curl then reports CURLE_ABORTED_BY_CALLBACK, which becomes "Request aborted". A slow transfer ends through the same curl code, so the two reasons must be kept apart. A stalled flag does this: OnProgress checks aborted first, and it sets stalled only when the period rule stops the transfer. The switch looks at the flag before it falls through to the existing abort text.

The outcome kind for a slow transfer should stay ConnectionError, since callers branch on it. VoxelObject.cpp, for instance, compares the result with Success and logs the result name together with the error text, so the more precise message reaches that log without any change there. Code that polls IsDone() can now poll for longer than a minute, which is the purpose of the change.

OnProgress is called from C code, so no exception may leave it. It therefore only compares numbers and stores two counts, and the message is built later in Run, where allocating a string is harmless. These fields need no atomics, because curl calls the callback on the thread that is inside curl_easy_perform, and Run reads them on that same thread afterwards.

The clock has to start directly before curl_easy_perform, so that setting up the handle does not count against the first period. I use steady_clock, because a correction of the system time must neither end a transfer nor prolong it. The check runs only as often as curl calls OnProgress, which libcurl documents as roughly once per second when nothing moves. A period can therefore last about a second longer than 60. CURLOPT_CONNECTTIMEOUT is unaffected, so an unreachable host is still given up after 10 seconds.

An end-to-end test of the new limit would need more than a minute of real time, which is too slow for a normal suite. If one is written as a slow test, it should serve a body at a steady rate for around 75 seconds and expect Success with all its bytes. A second case should hold the response back and expect ConnectionError with a text that differs from "Request aborted". In the ordinary suite, the important check is that aborting a held transfer still reports the abort, since both reasons now share one curl code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +24,12 @@
 // Large enough for any model or fragment file, small enough that a hostile or broken server
 // cannot make the game swallow all memory.
 constexpr curl_off_t kMaxBodyBytes = 256 * 1024 * 1024;
-// The connect limit runs inside the total limit, which covers the whole transfer: a full 256 MiB
-// body has to average about 4.3 MiB/s to arrive within 60 seconds.
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTotalTimeoutSeconds = 60;
+// A transfer may last as long as it keeps delivering: each period has to bring at least this much
+// of the body, which is about 68 KiB/s. Because the body is capped at 256 MiB, at most 64 periods
+// can pass this test, so even the slowest tolerated transfer ends after about 65 minutes.
+constexpr std::chrono::seconds kDeliveryPeriod{60};
+constexpr curl_off_t kMinBytesPerPeriod = 4 * 1024 * 1024;
 
 // The accessors return references, so they need empty objects that outlive the call for a request
 // that is unfinished or moved from.
@@ -74,6 +77,55 @@
     return folder;
 }
 
+// A byte count for an error message: "812 bytes", "96.5 KiB", "12.0 MiB".
+std::string SizeText(curl_off_t bytes) {
+    constexpr curl_off_t kKiB = 1024;
+    constexpr curl_off_t kMiB = 1024 * 1024;
+    if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+    bool small = bytes < kMiB;
+    // Cut rather than rounded, so that 29.99 MiB does not read as 30.0 MiB.
+    curl_off_t tenths = bytes * 10 / (small ? kKiB : kMiB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (small ? " KiB" : " MiB");
+}
+
+// The error text of a transfer that delivered too little. `announced` is 0 when the server did not
+// tell the size.
+std::string StallText(curl_off_t received, curl_off_t announced) {
+    std::string period = std::to_string(kDeliveryPeriod.count()) + " seconds";
+    if (received <= 0) return "Timed out: no response body received within " + period;
+    std::string amount = SizeText(received);
+    if (announced > 0) amount += " of " + SizeText(announced);
+    return "Timed out: the transfer fell below " + SizeText(kMinBytesPerPeriod) + " per " + period +
+           " with " + amount + " received";
+}
+
+// Judges a running transfer by what it delivers instead of by its total duration. Time is cut into
+// periods of kDeliveryPeriod; a period that brought enough is followed by a fresh one. Nothing is
+// judged before the first period is over, so a small body may arrive slowly within it.
+class DeliveryWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point now) {
+        periodStart = now;
+        deliveredBefore = 0;
+    }
+
+    // `delivered` is the size of the body so far. True when the period is over and brought less
+    // than kMinBytesPerPeriod.
+    bool Stalled(Clock::time_point now, curl_off_t delivered) {
+        if (now - periodStart < kDeliveryPeriod) return false;
+        if (delivered - deliveredBefore < kMinBytesPerPeriod) return true;
+        periodStart = now;
+        deliveredBefore = delivered;
+        return false;
+    }
+
+private:
+    Clock::time_point periodStart{};
+    curl_off_t deliveredBefore = 0;
+};
+
 } // namespace
 
 struct WebRequest::State {
@@ -92,6 +144,13 @@
     long code = 0;
     std::string statusLine;
     bool bodyTooLarge = false;
+
+    // Used only by the thread that performs the transfer. `stalled` tells a transfer stopped for
+    // delivering too little from one stopped by Abort; the two counts are curl's at that moment.
+    DeliveryWatch watch;
+    bool stalled = false;
+    curl_off_t receivedAtStall = 0;
+    curl_off_t announcedAtStall = 0;
 
     // Stores the outcome before the release store on `done`; paired with the acquire load in
     // IsDone, this makes the plain fields visible to another thread. Nothing may be written to
@@ -135,9 +194,19 @@
     }
 
     // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Run turns into
-    // "Request aborted".
-    static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<State*>(user)->aborted.load(std::memory_order_relaxed) ? 1 : 0;
+    // "Request aborted", or into a timeout message if `stalled` is set. The message is built in
+    // Run, because an allocation here could throw through curl's C frames.
+    static int OnProgress(void* user, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t) {
+        auto* self = static_cast<State*>(user);
+        if (self->aborted.load(std::memory_order_relaxed)) return 1;
+        // The stored body is measured, not curl's count, so that the minimum per period and the
+        // limit on the body refer to the same bytes.
+        auto delivered = static_cast<curl_off_t>(self->body.size());
+        if (!self->watch.Stalled(DeliveryWatch::Clock::now(), delivered)) return 0;
+        self->stalled = true;
+        self->receivedAtStall = received;
+        self->announcedAtStall = announced;
+        return 1;
     }
 
     // Performs the whole request on the current thread. Each path out calls Finish exactly once
@@ -183,7 +252,8 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+        // CURLOPT_TIMEOUT is left unset: it would also cut off a large body that arrives steadily.
+        // OnProgress ends a transfer that delivers too little.
         // Signals cannot be used for timeouts on a worker thread.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         // Accept every compression libcurl can decode; a body that fails to decode is reported.
@@ -197,10 +267,11 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &State::OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        // Progress calls are off by default; without this line OnProgress would not run and Abort
-        // could not stop the transfer.
+        // Progress calls are off by default; without this line OnProgress would not run, and
+        // neither Abort nor the minimum per period could stop the transfer.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
+        watch.Start(DeliveryWatch::Clock::now());
         CURLcode outcome = curl_easy_perform(curl);
         // The status code belongs to the handle and must be read before cleanup. It stays 0 when
         // no HTTP response came.
@@ -222,6 +293,11 @@
             }
             return;
         case CURLE_ABORTED_BY_CALLBACK:
+            // OnProgress stops the transfer for two reasons; only one of them is an Abort.
+            if (stalled) {
+                Finish(WebResult::ConnectionError, StallText(receivedAtStall, announcedAtStall));
+                return;
+            }
             Finish(WebResult::ConnectionError, "Request aborted");
             return;
         case CURLE_WRITE_ERROR:
